When a status text is wider than the room it has in the status strip, it simply stops at the edge. Nothing shows that more follows, and the lost part is the end. For a link address or a download's file name, the end is often what the user wants to see.

A status text that does not fit should keep its beginning and its end, with an ellipsis in the middle. Resting the mouse on it should show the whole text, as plain text. Texts that fit should look as they do now, and the text the program reads back should stay complete.

The status line is a stock QLabel, created in the StatusArea constructor and set to Qt::PlainText because link texts come from pages. A QLabel without word wrap paints its text on one line and lets the widget's edge clip whatever is too long. It has no eliding of its own, and the constructor gives this label no tooltip. A long address therefore loses its end without any sign of it.

The status text shows link texts from pages and, during a download, a message that includes the file name. In both, the end matters: the last part of an address, or a file's extension. For that reason I want Qt::ElideMiddle rather than Qt::ElideRight. ElideRight would add the ellipsis but still hide the same end that is hidden today.

The tempting short way is to call elidedText when the text is set and hand the shortened string to the label. That makes the label's text() the shortened string, while the program and its tests read the status text back and compare it with what was set. It also goes stale as soon as the strip is resized, because the cut depends on the width. Keeping the full string in a second place would solve the first problem, but every resize would then have to recompute the cut. Doing the work at paint time avoids both problems: the label keeps the full text, and each paint uses the current width and font.

So I put a small QLabel subclass, StatusLabel, in the unnamed namespace and create it for m_status. The pointer type, the object name and the text format stay as they are. StatusLabel declares no signals or slots and needs no Q_OBJECT, so its meta-object is still QLabel's, and a lookup of a QLabel by the name "Status" still finds it. When the text fits, paintEvent passes straight to QLabel::paintEvent, which keeps the ordinary case exactly as it is painted now. Otherwise it draws the frame and then the elided string through the style, with the label's own alignment, palette and foreground role.

Suppose the label is 200 pixels wide. A text that measures 120 pixels fits, so it goes through QLabel's own painting both now and afterwards. An address that measures 350 pixels currently shows roughly its first 200 pixels and nothing else. With StatusLabel, it shows its beginning, an ellipsis and its last characters within those 200 pixels, while text() still returns the whole address. If the label then grows to 400 pixels, the next paint finds that the text fits and draws it in full.

The tooltip needs some care. QToolTip guesses whether a string is rich text, so a page text such as "<i>リンク</i>" would appear as italics instead of as the characters the label shows. Escaping alone is not enough, because an escaped string without any tag could be taken for plain text and show its entities literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain and displays the original characters. The tooltip is answered in event(), using the same fit test as the painting, so it appears only when something is cut off. A text that fits goes on to QLabel::event as before.

A line break in an over-long text would push part of it onto a second line, so the elided string is drawn with Qt::TextSingleLine. An empty text has no width and always counts as fitting. The comment at the top of the file describes how the strip is drawn, so it should mention the cut and the tooltip as well.

A test should set a text much wider than the label and check that statusText() still returns all of it. It should also send a QHelpEvent to the label and check that QToolTip::text() holds the escaped full text, and that a short text brings up no tooltip. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -3,7 +3,8 @@
  * page icon and a progress bar drawn as a frame whose width follows a twip count.
  * pictureForAddress turns an address into an index into kPictures, and setPicture draws that
  * index. Progress is stored in twips and converted to pixels on each change. arrange places the
- * children from a given width, working from the right edge.
+ * children from a given width, working from the right edge. A status text too wide for its place
+ * is drawn with an ellipsis in its middle, and a tooltip shows all of it.
  */
 #include "browser/statusarea.h"
 
@@ -11,8 +12,13 @@
 #include "browser/pictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +31,48 @@
                                  ":/icons/page_other.png",
                                  ":/icons/page_jpeg.png",
                                  ":/icons/page_image.png"};
+
+// The status text. The cut is made while painting, so text() stays whole and a resize needs no
+// further work.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            // Escaped and in a paragraph: a tooltip would otherwise guess at the text's format.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The end of an address or a file name tells as much as its beginning.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -45,7 +93,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("Frame3"));
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setTextFormat(Qt::PlainText); // link texts come from pages
     m_sidebarButton = new QPushButton(QStringLiteral("サイドバー"), this);
